When something goes wrong in the control test PC itself, the failure rarely says what. A PC that does not boot is used anyway, and a program that fails to start, or stops before or during the test's setup, goes unnoticed until a later call misbehaves. A send, click or key press that fails does not say which control or input it concerned, and a control that cannot be created is passed over silently. Make these failures explain themselves. If the PC or its program is not ready, the test should end there with the reason. Tests that pass today must stay unaffected.

The constructor of ControlPc is the first place where a cause gets lost. It checks the result of Pc::boot with EXPECT_TRUE, which records a failure and lets execution continue. The next statement moves *booted into pc_, although there is no PC in it. The boot error is printed, but the test then works with a value that does not exist, and whatever happens next is likely to bury that message.

The start of the program is not checked at all. The install task returns whether it ended, and shell_execute returns a result that can carry an error code, but both are dropped. The constructor then runs the machine for 100 ms and clears events. If CTLTEST.EXE never started, the constructor still returns normally. Tests look controls up by name with pc["tree"], which is an at() on the map, so the first visible symptom is a missing map key and not the failed start.

A third gap lies inside the program. The result of create_window goes into frame_ and straight on to setup, even if it is 0. In that case setup would create its controls for a parent that does not exist. Nothing records whether setup returned, so a setup that blocks looks the same from outside as one that finished.

For a PC that is not ready, I want the test to stop. ASSERT_TRUE is not available here, because it returns from the function and a constructor cannot use it. Another EXPECT would keep today's problem of carrying on with a broken object. Throwing std::runtime_error fits: GoogleTest catches it by default, reports the text as the failure of that test, and moves on to the next test. No caller gets a half-built ControlPc.

To say where the program stopped, I keep a StartStep value that the program advances: before its entry, creating the frame, in setup, and handling messages. The value is held by a shared_ptr that the program's lambda copies. A local captured by reference would be wrong, because the lambda lives on in the machine after the constructor has returned. A new member would be the other option, but that means changing the class declaration for something that matters only during construction.

After the 100 ms the constructor requires two things: the step is kHandlingMessages, and a process named ctltest is still there. If the program returns because create_window gave 0, the text is "CTLTEST is not ready for the test: it ended while creating its frame window". If setup never returns, it is "it is stuck in the test's setup". Under the present lines both cases give a constructor that returns as if all were well.

I do not turn the install task's return value into a failure of its own. What matters is whether the program can be started, and a task that has not ended within 10 ms is only a possible reason for a failed start. So the value goes into the message for a failed shell_execute, next to the error code. This way no test starts failing over a condition that it passes with today.

The second group of failures happens after the start. Here run reports a timeout with a bare EXPECT_TRUE, and the output points to the line in the helper and not to the call that a test made. Take a test that sends TVM_GETITEM to the tree while the program's thread is blocked. The present output says only that run_task returned false. With the new lines the failure also carries the trace 'sending message 0x110c to "tree"', and says that the task did not end within 1000 ms and whether CTLTEST is still running with a visible frame.

I use SCOPED_TRACE for this context. The alternative is a description parameter on run, but tests may call run directly, and its signature is declared for them elsewhere. A trace also nests properly: click calls in_frame, which calls run, so a timeout during the conversion of the point names both the conversion and the click. The traces are set on the host side, in the same thread that evaluates the EXPECT in run, so they apply to it.

The text of a trace has to be built without sys(), since calls that use sys() need a task in the emulated PC. That rules out asking for the window's class. The names that setup gave its controls are a better description anyway, and controls_ already holds them. name_of therefore searches that map and falls back to the numeric handle for a window that setup did not name. It treats handle 0 and the frame separately.

For input, click_window and key_to_window return false when no visible top-level window has the given title. A click on the list at (292, 96) after the frame has closed gives only a false expression today. With the new lines it gives 'clicking "list" at (292, 96)' and either "CTLTEST has ended" or the remark that its frame is not visible. The title now appears in three calls and in the program, so I give it one constant, as the lookup must use the same text as the window.

make_child returns whatever create_window gives, including 0. A misspelt class name therefore turns into a control with handle 0, and the later messages to it go nowhere useful. An EXPECT_NE there names the class and the id while they are still known, and adds the last error. It stays a non-fatal check, because make_child runs inside the emulated program, where an exception would have to pass through the program's own thread. The function still returns the handle it got.

I leave one tempting check out. It would be easy to demand that a click lies within the control's client rectangle, but tests click close to the edges, for example at 300 - 8 in a list, where a scroll bar probably sits. Such a click may be outside the client area and still be intended. The change is about explaining failures, so it must not introduce a stricter rule for correct tests.

The successful path keeps its order: boot, registering the controls, installing, starting, 100 ms of running, then clearing events. The existing control tests are the main guard for that, since each of them builds a ControlPc. A test for the new behaviour could pass a setup that calls exit_process and expect a std::runtime_error whose text mentions the test's setup. A second one could call make_child with an unknown class and expect the non-fatal failure, though it would have to catch a failure raised on the program's thread.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/gdi/gdi_types.h"
 #include "platform/storage/file_system.h"
@@ -18,6 +21,14 @@
 namespace orvix::test {
 
 namespace {
+
+// The program's name in the process table, and the title by which input finds its frame.
+constexpr const char* kProgramName = "ctltest";
+constexpr const char* kFrameTitle = "Controls";
+
+// How far the program has got. It advances this itself, and the constructor reads it once the
+// program has had time to start.
+enum class StartStep { kNotEntered, kCreatingFrame, kInSetup, kHandlingMessages };
 
 // Copies what a test needs out of the message while it is being handled, since the structure
 // behind lp belongs to the sender and may be gone afterwards. What a, b and c hold depends on the
@@ -63,22 +74,75 @@
     return e;
 }
 
+// The functions below word the messages of failures. They run on the host side, where sys() is not
+// available, so they use only their arguments.
+
+// Completes "it ended ..." and "it is stuck ...".
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::kNotEntered:
+            return "before its entry ran";
+        case StartStep::kCreatingFrame:
+            return "while creating its frame window";
+        case StartStep::kInSetup:
+            return "in the test's setup";
+        case StartStep::kHandlingMessages:
+            break;
+    }
+    return "in its message loop";
+}
+
+// Whether the program is there to answer a message or to receive input.
+std::string program_state(const Machine& machine) {
+    if (!machine.find_process_by_name(kProgramName)) return "CTLTEST has ended";
+    if (!machine.find_top_level(kFrameTitle)) return "CTLTEST is running, but its frame is not visible";
+    return "CTLTEST is running and its frame is visible";
+}
+
+// Prefers the name that setup gave the control, since a handle means little to a reader.
+std::string name_of(Hwnd hwnd, Hwnd frame, const std::map<std::string, Hwnd>& controls) {
+    if (hwnd == 0) return "no window (handle 0)";
+    if (hwnd == frame) return "the frame";
+    for (const auto& [name, control] : controls)
+        if (control == hwnd) return "\"" + name + "\"";
+    return "window " + std::to_string(hwnd);
+}
+
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 }  // namespace
 
 // Returns with the program started and its controls in place. The program's lambdas hold this
 // object's address, so it has to stay where it is for as long as the PC runs.
+// Throws when the PC or the program is not ready: a constructor cannot use ASSERT_TRUE, and a test
+// that went on would only fail later for a reason that hides the first one.
 ControlPc::ControlPc(std::function<void(Hwnd, std::map<std::string, Hwnd>&)> setup) {
     PcConfig config;
     config.machine.screen_width = 640;
     config.machine.screen_height = 480;
     auto booted = Pc::boot(config);
-    EXPECT_TRUE(booted) << booted.error();
+    if (!booted) {
+        std::ostringstream why;
+        why << "the PC did not boot: " << booted.error();
+        throw std::runtime_error(why.str());
+    }
     pc_ = std::move(*booted);
     // Comes before the program starts, because setup creates windows of the classes registered
     // here.
     install_common_controls(pc_->machine());
+    // Shared with the program, which keeps its copy after this constructor has returned.
+    const auto step = std::make_shared<StartStep>(StartStep::kNotEntered);
     pc_->machine().add_program(Program{
-        "CTLTEST.EXE", "ctltest", "C:\\TEST", {}, [this, setup](const StartInfo&) {
+        "CTLTEST.EXE", kProgramName, "C:\\TEST", {}, [this, setup, step](const StartInfo&) {
+            *step = StartStep::kCreatingFrame;
             Windows& win = sys().windows();
             win.register_class(WindowClass{
                 "CtlTestFrame",
@@ -113,14 +177,18 @@
                 0, static_cast<uintptr_t>(COLOR_BTNFACE + 1)});
             CreateWindowArgs a;
             a.class_name = "CtlTestFrame";
-            a.title = "Controls";
+            a.title = kFrameTitle;
             a.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
             a.x = 0;
             a.y = 0;
             a.width = 640;
             a.height = 440;
             frame_ = win.create_window(a);
+            // Without a frame the controls would have no parent. The constructor reports it.
+            if (frame_ == 0) return 1;
+            *step = StartStep::kInSetup;
             setup(frame_, controls_);
+            *step = StartStep::kHandlingMessages;
             Msg msg;
             while (win.get_message(&msg)) {
                 win.translate_message(msg);
@@ -128,15 +196,26 @@
             }
             return 0;
         }});
-    pc_->machine().run_task(
+    const bool installed = pc_->machine().run_task(
         "install",
         [] {
             sys().files().create_directory("C:\\TEST", "C:\\");
             write_file(sys().files(), "C:\\TEST\\CTLTEST.EXE", "C:\\", "x");
         },
         10);
-    pc_->machine().shell_execute("C:\\TEST\\CTLTEST.EXE");
+    const auto started = pc_->machine().shell_execute("C:\\TEST\\CTLTEST.EXE");
+    if (!started) {
+        std::ostringstream why;
+        why << "CTLTEST.EXE did not start: error " << started.error()
+            << (installed ? "" : " (the task that installs it had not ended)");
+        throw std::runtime_error(why.str());
+    }
     pc_->machine().run_for(100);
+    const bool running = pc_->machine().find_process_by_name(kProgramName).has_value();
+    if (!running || *step != StartStep::kHandlingMessages) {
+        throw std::runtime_error(std::string("CTLTEST is not ready for the test: it ") +
+                                 (running ? "is stuck " : "ended ") + step_text(*step));
+    }
     // Drops what the controls sent while they were being created, so a test starts with an empty
     // list.
     events.clear();
@@ -144,6 +223,7 @@
 
 // Capturing the result by reference works because run returns only after the task has been run.
 Lresult ControlPc::send(Hwnd hwnd, uint32_t msg, Wparam wp, Lparam lp) {
+    SCOPED_TRACE("sending message " + hex(msg) + " to " + name_of(hwnd, frame_, controls_));
     Lresult result = 0;
     run([&] { result = sys().windows().send_message(hwnd, msg, wp, lp); });
     return result;
@@ -152,11 +232,14 @@
 // Calls that use sys() have to go through here, as they need a task in the emulated PC. The extra
 // run_for lets the program handle messages that fn has posted.
 void ControlPc::run(const std::function<void()>& fn) {
-    EXPECT_TRUE(machine().run_task("test", fn, 1000));
+    EXPECT_TRUE(machine().run_task("test", fn, 1000))
+        << "the task did not end within 1000 ms; " << program_state(machine());
     machine().run_for(1);
 }
 
 Point ControlPc::in_frame(Hwnd control, Point p) {
+    SCOPED_TRACE("converting " + point_text(p) + " of " + name_of(control, frame_, controls_) +
+                 " to the frame's coordinates");
     run([&] { sys().windows().map_window_points(control, frame_, &p, 1); });
     return p;
 }
@@ -164,13 +247,17 @@
 // The point is relative to the control, while the click is addressed to the frame by its title, so
 // it is converted first.
 void ControlPc::click(Hwnd control, Point p, bool double_click) {
+    SCOPED_TRACE((double_click ? "double-clicking " : "clicking ") +
+                 name_of(control, frame_, controls_) + " at " + point_text(p));
     const Point at = in_frame(control, p);
-    EXPECT_TRUE(machine().click_window("Controls", at.x, at.y, double_click));
+    EXPECT_TRUE(machine().click_window(kFrameTitle, at.x, at.y, double_click))
+        << program_state(machine());
     machine().run_for(1);
 }
 
 void ControlPc::key(uint8_t vk) {
-    EXPECT_TRUE(machine().key_to_window("Controls", vk));
+    EXPECT_TRUE(machine().key_to_window(kFrameTitle, vk))
+        << "pressing key " << hex(vk) << "; " << program_state(machine());
     machine().run_for(1);
 }
 
@@ -198,7 +285,11 @@
     a.height = r.height();
     a.parent = parent;
     a.id = id;
-    return sys().windows().create_window(a);
+    const Hwnd child = sys().windows().create_window(a);
+    // Not fatal, because this runs in the emulated program. The class and id are known only here.
+    EXPECT_NE(child, Hwnd{0}) << "no \"" << cls << "\" control with id " << id
+                              << " was created; last error " << sys().processes().get_last_error();
+    return child;
 }
 
 }  // namespace orvix::test
